The odd-mesh ring test compares ConcentricRings only with a reference pass, and only from vertices 0, 3 and 5 of each mesh. If both stopped too early or skipped the same faces, it would still pass, and no search ever starts in the second component. Let each odd mesh state its own start vertices, with the number of rings and of unreached faces expected from each, and check the reference against those figures. Add a start in the second component and a strip whose faces are listed from the far end. Keep the existing comparisons and start vertices.

The test builds every odd mesh twice, runs RingsByPasses on one copy and ConcentricRings on the other, and compares the flags of all vertices and faces. That is a sound equivalence check, but the only fixed value it expects is the return value 1. It never says what the rings of a given mesh should be. The meshes are there because their shape is awkward, yet nothing records what that shape should lead to.

The weakness shows when both sides are wrong in the same way. Suppose both stop after the first ring on the fin mesh from vertex 0. Their flags agree, so under the present lines every EXPECT_EQ passes. With a stated expectation of 3 rings, the largest face flag in the reference is 1 instead of 3, and the test fails with the mesh name and the seed in its message.

The second weakness is the list of seeds. The loop takes 0, 3 and 5 for every mesh, whatever its shape. In the two-component mesh the grid comes from FlatGrid(4, 3), which has 12 vertices, so all three seeds lie in the grid. The search therefore never starts in the small component and never has to leave the larger one untouched. One list shared by all the meshes has no good place for a vertex that matters to only one of them.

So I want the seeds to belong to the mesh. Each entry of OddMeshes gets a list of SSeed records, each holding the vertex, the ring count and the number of faces that no ring reaches. The entry itself becomes a small struct, SOddMesh, because a pair has no room for a third member. The name stays first, the seeds come next and the builder stays last, so the expected figures sit directly under the name of the mesh they describe.

I considered stating the number of faces in every ring. That would be stricter, but for the torn torus it would be a row of numbers that nobody can check by eye, since one face in five is missing. The ring count and the unreached count can be worked out from the shape, and they catch the two failures I care about: stopping early and leaving faces out. The comparison of each flag with the reference still covers how the faces are spread over the rings.

The figures have to be derived from the meshes and not copied from a run, otherwise they only repeat what the code does. On the bowtie, vertex 0 is the shared apex and touches all the faces, so there is 1 ring. From 3 or 5, which lie on the rim of one cone, the apex joins the next ring and brings in the remaining faces, which gives 2. In the grid, the faces near vertex 0 fall into 3 rings, while vertex 3 sits in a corner that the cell diagonals do not leave from, which gives 5.

The torus needs more care because faces are removed from it. On the whole 10 by 10 torus the farthest vertices are 6 edges from the seed, and some faces have all three corners at that distance, so the last ring is the seventh. Taking out every fifth face never removes both faces of an edge, so the distances stay as they are. From each of 0, 3 and 5, at least one of those farthest faces also survives. The count is therefore 7 for all three seeds, with no face unreached.

For the two components, the new seed is 12, the first vertex after the grid. Its component has two faces, one holding the seed and the other across an edge, so I expect 2 rings and 12 unreached faces, which are those of the grid. From the three grid seeds the unreached count is 2. Today the mesh is only searched from the grid side; afterwards it is searched from both.

I also add a strip of 18 triangles over 20 vertices, with face (i, i + 1, i + 2) added from i = 17 down to 0. From vertex 0 the first ring is the face listed last, and the following rings move towards the front of the face list. The first ring holds one face and each later ring takes up to two more, so there are 10 rings, and 10 again from vertex 19 at the other end. From vertex 5 the longer side decides: three faces in the first ring, then twelve more in pairs, which gives 7. This mesh would expose an implementation that relies on face order.

To check the figures I use GetMaxFaceFlag and CountFacesWithFlag, both of which CMesh3d already declares. Ring k puts flag k on its faces, so the largest flag is the ring count and flag 0 marks a face that was never reached. I apply these checks to the reference copy, because the comparisons that follow carry the same facts over to the copy that ConcentricRings marks. A wrong reference then shows up as such, before it is used to judge anything else.

The present loop silently skips a seed that is not below the vertex count. With seeds chosen for each mesh, an index out of range is a mistake in the table, so an ASSERT_LT on the seed replaces the skip. None of the existing combinations is lost: the smallest mesh has 7 vertices, so 0, 3 and 5 were never skipped anywhere. I also add the seed to the message of the return value check, which currently names only the mesh.

With the pair gone from OddMeshes, the utility include probably has no remaining purpose here, so it goes too. Nothing outside the test changes. What still has to be confirmed by running it is that ConcentricRings agrees from seed 12 and on the strip. I expect it to, since both are ordinary inputs for a search that starts at any vertex, and a disagreement there would be a real finding.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +49,33 @@
 
 using Build = std::function<std::unique_ptr<CMesh3d>()>;
 
+// A vertex to start the rings from, with what the shape of the mesh says they must come to.
+struct SSeed
+{
+  int vertex;
+  int rings;      // the largest face flag
+  int unreached;  // faces in no ring, left with flag 0
+};
+
+struct SOddMesh
+{
+  std::string name;
+  std::vector<SSeed> seeds;
+  Build build;
+};
+
 // Meshes whose faces and face lists the rings could misread: two cones on one apex, a third
 // face on an edge, a face turned against its neighbours, a face listed twice, a face with a
-// repeated corner, two components with isolated vertices, a torus with faces taken out, and
-// faces whose corners were never given face lists (no adjacency built).
-std::vector<std::pair<std::string, Build>> OddMeshes()
+// repeated corner, two components with isolated vertices, a torus with faces taken out, a
+// strip whose faces are listed from the far end, and faces whose corners were never given face
+// lists (no adjacency built). The figures beside the seeds are worked out from the shapes, not
+// taken from a run.
+std::vector<SOddMesh> OddMeshes()
 {
   return {
     {"bowtie",
+     // The apex touches every face; from a rim vertex the rest follows through the apex.
+     {{0, 1, 0}, {3, 2, 0}, {5, 2, 0}},
      [] {
        auto m = std::make_unique<CMesh3d>();
        AddPoints(*m, 7);
@@ -69,6 +87,7 @@
        return m;
      }},
     {"fin, turned, repeated, twice",
+     {{0, 3, 0}, {3, 3, 0}, {5, 2, 0}},
      [] {
        auto m = std::make_unique<CMesh3d>();
        AddPoints(*m, 9);
@@ -83,6 +102,8 @@
        return m;
      }},
     {"two components, isolated vertices",
+     // The grid has 12 vertices and 12 faces; vertex 12 starts the component of 2 faces.
+     {{0, 3, 2}, {3, 5, 2}, {5, 3, 2}, {12, 2, 12}},
      [] {
        auto m = fixtures::FlatGrid(4, 3);
        const int first = m->NbVertex();
@@ -93,6 +114,9 @@
        return m;
      }},
     {"torn torus",
+     // The farthest vertices are 6 edges away, and some faces have three of them. Every edge
+     // keeps a face, so the missing faces make no path longer.
+     {{0, 7, 0}, {3, 7, 0}, {5, 7, 0}},
      [] {
        auto m = fixtures::Torus(10);
        for (int i = m->NbFace() - 1; i >= 0; i -= 5)
@@ -100,7 +124,19 @@
        m->Rebuild();
        return m;
      }},
+    {"strip listed from its far end",
+     // One face at an end, then two more per ring; from vertex 5 the longer side decides.
+     {{0, 10, 0}, {5, 7, 0}, {19, 10, 0}},
+     [] {
+       auto m = std::make_unique<CMesh3d>();
+       AddPoints(*m, 20);
+       for (int i = 17; i >= 0; i--)
+         AddTriangle(*m, i, i + 1, i + 2);
+       m->Rebuild();
+       return m;
+     }},
     {"no face lists",
+     {{0, 6, 0}, {3, 5, 0}, {5, 5, 0}},
      [] {
        auto m = std::make_unique<CMesh3d>();
        AddPoints(*m, 30);
@@ -115,14 +151,17 @@
 
 TEST(MeshRings, RingsMatchAPassOverEveryFaceOnOddMeshes)
 {
-  for (const auto& [name, build] : OddMeshes()) {
-    for (int seed : {0, 3, 5}) {
+  for (const auto& [name, seeds, build] : OddMeshes()) {
+    for (const auto& [seed, rings, unreached] : seeds) {
       auto expected = build();
       auto actual = build();
-      if (seed >= expected->NbVertex())
-        continue;
+      ASSERT_LT(seed, expected->NbVertex()) << name;
       RingsByPasses(*expected, seed);
-      ASSERT_EQ(actual->ConcentricRings(seed), 1) << name;
+      // The reference itself first: the comparisons below carry its figures over to the mesh
+      // under test.
+      EXPECT_EQ(expected->GetMaxFaceFlag(), rings) << name << ", seed " << seed;
+      EXPECT_EQ(expected->CountFacesWithFlag(0), unreached) << name << ", seed " << seed;
+      ASSERT_EQ(actual->ConcentricRings(seed), 1) << name << ", seed " << seed;
       for (int i = 0; i < expected->NbVertex(); i++)
         EXPECT_EQ(actual->GetVertex(i)->GetFlag(), expected->GetVertex(i)->GetFlag())
           << name << ", seed " << seed << ", vertex " << i;
